Let a cancelled run stop while it measures distances. Without a goal, a cancel request raised during the distance pass is ignored today, and the run finishes and reports success. With a goal, the request is noticed only between layers, so a wide layer delays it. Both distance passes should respond within a bounded number of states, so that a caller who gives up gets control back. Uncancelled results must not change.

The two distance passes in run() treat the cancel flag differently. When goal is null, the forward pass walks its layers and returns Outcome::Done without calling cancelled() at all. The backward pass calls cancelled() once at the top of each layer. The state map calls run() with a null goal whenever its input has none, passes a cancel flag, and compares the outcome with Outcome::Cancelled. In that case, a flag raised once the forward pass has begun has no effect on the answer it gets.

The simplest remedy would be to copy the per-layer check into the forward pass. I prefer not to, because the interval between two such checks depends on how many states share a layer. A goal can be met by many states at once, and they all enter the first backward layer together. Instead I count the states taken from layers and call cancelled() on the first one and then once every 4096 states. A small lambda, stopDue, holds the counter and the test, so both passes follow the same rule. Polling on every state would also work, but it would add an atomic load per state for no useful gain in response time.

Suppose the first backward layer holds 10000 states and the flag goes up while the 100th is being processed. The present code works through all 10000 before it looks again, and if that layer adds no further states, the loop ends without looking. With the counter, 4096 states are processed and the next poll returns Outcome::Cancelled. For the forward pass, suppose the flag goes up just before the start state is taken from its layer. Today the pass completes and returns Outcome::Done. With the change it returns Outcome::Cancelled before any neighbour of the start is measured, so Distance[0] is 0 and every other entry is still Unreachable.

There is a trade-off in the backward pass: when layers are narrow, the flag is now read less often than once per layer. The wait is still bounded by 4096 states of at most twelve forward neighbours each, or their incoming edges in the backward case, which should be short. A cancelled forward pass can leave Distance and MaxDistance partly filled, just as a cancelled backward pass already leaves Distance partly filled. Callers should therefore not read distances after Outcome::Cancelled. A null cancel pointer should keep meaning that the run cannot be cancelled, since the new polls go through the same cancelled() call.

The order in which states and neighbours are visited is untouched, so a run that is not cancelled assigns the same distances. A test should pin this down by comparing a run given an unraised flag with a run given no flag, both with and without a goal. Raising the flag in the middle of a distance pass needs a second thread and depends on timing, so such a test should accept either Outcome::Done or Outcome::Cancelled and check the distances only after Outcome::Done.

@@ -65,6 +65,10 @@
     Distance.assign(count, Unreachable);
     TowardGoal = goal != nullptr;
     std::vector<std::uint32_t> layer;
+    // Both distance passes take each state from a layer at most once. They poll for cancellation
+    // at the first state taken and once every 4096 states after it, however wide the layers are.
+    std::size_t taken = 0;
+    const auto stopDue = [&taken, &cancelled] { return (taken++ & 0xFFF) == 0 && cancelled(); };
     if (!TowardGoal) {
         // The start always has number 0. MaxDistance ends as the depth of the last layer that
         // added a state.
@@ -72,13 +76,16 @@
         layer.push_back(0);
         for (std::uint32_t d = 1; !layer.empty(); ++d) {
             std::vector<std::uint32_t> further;
-            for (std::uint32_t s : layer)
+            for (std::uint32_t s : layer) {
+                if (stopDue())
+                    return Outcome::Cancelled;
                 for (std::uint32_t n : Next[s])
                     if (n != None && Distance[n] == Unreachable) {
                         Distance[n] = d;
                         MaxDistance = d;
                         further.push_back(n);
                     }
+            }
             layer.swap(further);
         }
         return Outcome::Done;
@@ -107,16 +114,16 @@
             layer.push_back(s);
         }
     for (std::uint32_t d = 1; !layer.empty(); ++d) {
-        // Here cancellation is checked once per layer rather than once per state.
-        if (cancelled())
-            return Outcome::Cancelled;
         std::vector<std::uint32_t> further;
-        for (std::uint32_t s : layer)
+        for (std::uint32_t s : layer) {
+            if (stopDue())
+                return Outcome::Cancelled;
             for (std::uint32_t k = firstBefore[s]; k < firstBefore[s + 1]; ++k)
                 if (Distance[before[k]] == Unreachable) {
                     Distance[before[k]] = d;
                     further.push_back(before[k]);
                 }
+        }
         layer.swap(further);
     }
     // States still unmarked reach no goal state. They become NoWay, which keeps them apart from
